The trim editor's timeline only displays the played position. Pressing the played bar does nothing, so a user who wants to look at another place in the source has to move a handle and thereby change the section.

Let a left press or drag on the timeline show the source at that place, with the time under the cursor on display, and leave the section untouched. Playing should continue from there shortly after the release. Pausing or reopening the source during that short wait, also after a handle is released, must keep the player paused, and a step taken then must still resume playing when it ends.

The played bar, `Image_play`, is a picture label that is placed on the timeline and resized as reports come in. Its creation gives it no mouse handling, and `playerPosition` only writes to it. The timeline is therefore an output. The existing route to another picture is to release a handle, which goes through `seekAfterDrag`. In a trim editor that is the wrong price for a look, because moving the handle changes the very section the user is trying to judge.

The timeline needs an input surface of its own. I add a small widget, `TimelineStrip`, which covers the twelve rows from 476 down to `HandleTop`, with four spare pixels past each end so that the first and last places are easy to hit. It is created straight after the player's screen and before the bar, so the later controls lie above it. `Image_play` has to become transparent for the mouse, since otherwise a press on the already played part would land on the label and never reach the strip beneath it.

I considered routing this through the window's own event filter and its drag state, as the handles and the volume thumb are. That would need another drag kind and more members in the class declaration, and the press, pacing and resume state would be spread over the window. A file-local widget keeps that state in one object and leaves the declared interface alone. The cost is that the window has to look the strip up by its object name, which `TimelineStrip::of` does in one place.

The mapping should agree with the handles, so I use `endTimeFor` on the same window x. Take a 60 second source and a press at window x 450. Today nothing happens. With the strip, the local x is 437, the width after subtracting the edge is 433, and 433 is half of the 866 pixel `Span`, so the seek should go to 30 seconds. A press at window x 14 gives a local x of 1, which clamps to width 0 and so to the beginning.

A drag can deliver many moves in a short time, and a seek for each of them would queue work whose pictures nobody sees. The strip seeks at once on the press and then at most every 80 ms, always to the latest place. If a move arrives during that interval it is marked as due, and the timer carries it out. The release must not lose the last one, so it takes its own position and issues any seek that is still due before letting go.

The bar and the clock label should follow the cursor immediately and not wait for the player. The strip therefore calls a hook that sets both. This creates a conflict with `playerPosition`, because a report from an earlier seek would pull the bar back under the cursor. While the strip is held, that function now leaves the bar and the clock alone, and it still refreshes the length and passes the report on to a step. After the release, reports drive them again as before.

Playing needs care. If the player runs when the press comes, the strip pauses it for the drag, and after the release it plays on following the same 200 ms wait that `seekAfterDrag` uses today. That wait is currently an anonymous `QTimer::singleShot`, which nobody can cancel or ask about. With presses on the timeline this window becomes much easier to hit, since people click such a bar several times in a row.

A pause shows the weakness already present. Suppose the source plays, a handle is released, and the user clicks Pause 100 ms later. The player is already paused, so `Pause` changes nothing and the Play button appears. At 200 ms the callback finds the window visible, the file loaded and the player paused, and calls `Resume`. The source then plays while the button says it does not. With the wait held in a timer that `letGo` stops, the pause click ends it and the player stays paused.

A step during the same wait has the opposite trouble. Its last field records `!m_player.isPaused()`, which is false at that moment, although the user was playing and expects to go on. The old callback then starts the player in the middle of the step. I let `goesOn` answer true both for a running player and for one that is only waiting, and `halt` ends the wait as well as pausing. The step then carries the right intention and its ending is what resumes. The field is still filled in before the player is paused, as the existing comment asks.

Opening the source again also has to end the wait, since a freshly opened paused file would satisfy all three checks and start by itself. Putting `letGo` in `openSource` covers whichever handler asks for the opening, and it ends a drag that was under way in the previous file too. `closeEditor` calls it as well, so that neither a drag nor a wait survives into the next opening.

Steps and drags on the strip must exclude each other. A step recognises its landing from the position reports, and a seek from the timeline could be taken for one. The strip therefore refuses a press while `stepping()` is true, and `step` returns while the strip is held, which can still happen when a step button is pressed from the keyboard during a drag. The strip also refuses a press when the player does not hold the task's file or reports no duration, because there is no meaningful place to seek to.

For the time under the cursor I use a tool tip in hundredths, the same format as the two time texts, plus a thin line on the strip. Without it the user would be guessing: in a two hour source one pixel stands for more than eight seconds. The hint disappears when the cursor leaves or the window hides, and when the duration is unknown it does not appear at all.

The section must not change through any of this. The strip writes neither `ClipStartTime` nor `ClipEndTime`, moves no handle and does not mark the window as edited, so a look around should not bring up the question about saving. The handle that the step buttons act on also stays the one released last, because the strip does not touch that choice.

Tests should send real mouse events to the strip. A press at the middle of a paused source should report a position near half the duration, with both times and both handles unchanged and `isedit` still false. A press and release while playing should end with the player running again. Releasing a handle while playing and clicking Pause at once should leave the player paused after well over 200 ms, and a step taken in that wait should end with it playing.

@@ -5,7 +5,8 @@
  * the session and lets the next FormActivate run. Drags and steps keep times, handles, texts and
  * length label in agreement, while typed texts move no handle and settle the section only on OK.
  * The player answers through its signals: playerPosition moves the played bar and also completes a
- * step in flight.
+ * step in flight. A press on the timeline shows the source at that place and leaves the section as
+ * it is; TimelineStrip takes the mouse there.
  */
 #include "ui/editors/TrimEditor.h"
 
@@ -27,10 +28,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 using namespace TrimEditing;
 using EditorPlayback::DurationToHMS;
@@ -51,6 +54,15 @@
 constexpr int StepTries = 51;
 // A landing may report a little past its target (the sound clock of a file without pictures).
 constexpr int64_t StepLandingSlack = 100'000;
+// The strip that takes the mouse for the timeline ends where the handles begin. It reaches a few
+// pixels past both ends of the timeline, so that the first and the last place are easy to hit.
+constexpr const char *StripName = "Timeline_strip";
+constexpr int StripTop = 476;
+constexpr int StripEdge = 4;
+// A drag along the timeline gives the player at most one seek in this time.
+constexpr int ScrubPaceMs = 80;
+// A player paused for a seek shows the picture there for this long before it plays on.
+constexpr int PlayOnMs = 200;
 
 // No layout manages these labels. The size is taken from the text at creation, so code that later
 // writes a longer text must call adjustSize again or the text is cut off.
@@ -93,6 +105,155 @@
 QString badTimesText() {
   return QString::fromUtf16(u"開始時間または終了時間が正しくないため、ハンドルの時間を使います。");
 }
+
+// The strip of window under the played bar: a left press shows the source at that place, a drag
+// runs through it, and the time under the cursor is shown beside it. The section stays as it is.
+// The strip also keeps the short wait before a player paused for a seek plays on, because a press,
+// a handle's release, a step or a click on Pause may each come during that wait.
+class TimelineStrip final : public QWidget {
+public:
+  TimelineStrip(TForm_clip &window, media::FFPlayer &player)
+      : QWidget(&window), m_window(window), m_player(player) {
+    setObjectName(QLatin1String(StripName));
+    setAccessibleName(QStringLiteral("Timeline"));
+    setGeometry(EndZero - StripEdge, StripTop, Span + 2 * StripEdge + 1, HandleTop - StripTop);
+    setCursor(Qt::PointingHandCursor);
+    setMouseTracking(true);
+    m_pace.setSingleShot(true);
+    m_pace.setInterval(ScrubPaceMs);
+    connect(&m_pace, &QTimer::timeout, this, [this] {
+      if (m_due) seekNow();
+    });
+    m_playOn.setSingleShot(true);
+    m_playOn.setInterval(PlayOnMs);
+    connect(&m_playOn, &QTimer::timeout, this, [this] {
+      // The window may have closed, another file may have been opened or the user may have pressed
+      // Play, so each is checked before resuming.
+      if (m_window.isVisible() && m_window.loaded() && m_player.isPaused()) m_player.Resume();
+    });
+  }
+
+  // The window's strip. It is found by its name, as the window's class does not know this one.
+  static TimelineStrip &of(const TForm_clip &window) {
+    return *static_cast<TimelineStrip *>(
+        window.findChild<QWidget *>(QLatin1String(StripName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows the place under the cursor at once, before the player has reached it.
+  std::function<void(int width, int64_t time)> showPlace;
+
+  // The mouse holds the timeline.
+  bool held() const { return m_held; }
+  // The player runs, or is paused for a seek and about to play on.
+  bool goesOn() const { return m_playOn.isActive() || !m_player.isPaused(); }
+  void halt() {
+    m_playOn.stop();
+    if (!m_player.isPaused()) m_player.Pause();
+  }
+  void goOnSoon() { m_playOn.start(); }
+  // Ends a drag and the wait without a further seek; a paused player stays paused.
+  void letGo() {
+    m_held = m_due = m_resume = false;
+    m_pace.stop();
+    m_playOn.stop();
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent *e) override {
+    // The report of a seek made here could be taken for the landing of a step in flight.
+    const bool ready = m_window.loaded() && !m_window.stepping() && m_player.Duration() > 0;
+    if (e->button() != Qt::LeftButton || !ready) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    m_resume = goesOn();
+    halt();
+    m_held = true;
+    scrubTo(widthAt(e));
+  }
+
+  void mouseMoveEvent(QMouseEvent *e) override {
+    const int width = widthAt(e);
+    if (m_held && width != m_width) scrubTo(width);
+    hoverAt(width, e->globalPosition().toPoint());
+  }
+
+  void mouseReleaseEvent(QMouseEvent *e) override {
+    if (e->button() != Qt::LeftButton || !m_held) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    // The place of the release counts, also when the pace has held its seek back.
+    const int width = widthAt(e);
+    if (width != m_width) scrubTo(width);
+    if (m_due) seekNow();
+    const bool resume = m_resume;
+    letGo();
+    if (resume) goOnSoon();
+  }
+
+  void leaveEvent(QEvent *) override { clearHover(); }
+  void hideEvent(QHideEvent *) override { clearHover(); }
+
+  void paintEvent(QPaintEvent *) override {
+    if (m_hover < 0) return;
+    QPainter p(this);
+    p.fillRect(StripEdge + m_hover, 0, 1, height(), ::palette::accentHi);
+  }
+
+private:
+  // The played bar's width that ends under the cursor.
+  int widthAt(const QMouseEvent *e) const {
+    return std::clamp(int(e->position().x()) - StripEdge, 0, Span);
+  }
+  // The end handle points with its left, so its rule gives the time at a place of the window.
+  int64_t timeAt(int width) const { return endTimeFor(EndZero + width, m_player.Duration()); }
+
+  void scrubTo(int width) {
+    m_width = width;
+    if (showPlace) showPlace(width, timeAt(width));
+    if (m_pace.isActive())
+      m_due = true;
+    else
+      seekNow();
+  }
+
+  void seekNow() {
+    m_due = false;
+    m_player.Seek(timeAt(m_width), media::SeekBackward | media::SeekAnyFrame);
+    m_pace.start();
+  }
+
+  void hoverAt(int width, QPoint screen) {
+    // Without a duration no place has a time.
+    if (!m_window.loaded() || m_player.Duration() <= 0) {
+      clearHover();
+      return;
+    }
+    if (width != m_hover) {
+      m_hover = width;
+      update();
+    }
+    QToolTip::showText(screen, DurationToHMSC(timeAt(width)), this);
+  }
+
+  void clearHover() {
+    if (m_hover < 0) return;
+    m_hover = -1;
+    QToolTip::hideText();
+    update();
+  }
+
+  TForm_clip &m_window;
+  media::FFPlayer &m_player;
+  QTimer m_pace;         // runs while a further seek has to wait
+  QTimer m_playOn;       // runs until the player plays on after a seek
+  int m_width = 0;       // the place held last
+  int m_hover = -1;      // the place under the cursor, -1 for none
+  bool m_held = false;   // between a press and its release
+  bool m_due = false;    // m_width has not been sought yet
+  bool m_resume = false; // the player went on when the press came
+};
 } // namespace
 
 // Creates the controls at fixed places and wires them, but reads neither the task nor the player's
@@ -111,7 +272,17 @@
   play_window->setObjectName(QStringLiteral("play_window"));
   play_window->setGeometry(1, 33, 898, 411);
 
+  // Made before the other parts of the timeline, so that they lie over it.
+  auto *timeline = new TimelineStrip(*this, m_player);
+  timeline->showPlace = [this](int width, int64_t time) {
+    setPlayed(width);
+    Label8->setText(DurationToHMS(time));
+    Label8->adjustSize();
+  };
+
   Image_play = stretchedPicture(this, "Image_play", "Progress_image", QRect(StartZero + 10, PlayedTop, 0, 4));
+  // A press on the played part is meant for the strip beneath it.
+  Image_play->setAttribute(Qt::WA_TransparentForMouseEvents);
   Image_clip = stretchedPicture(this, "Image_clip", "trim_section", QRect(EndZero, SectionTop, Span, 1));
   KroButton_start = TKroButton::create(this, "KroButton_start", "trim_start", QStringLiteral("Start"),
                                        {StartZero, HandleTop});
@@ -289,6 +460,9 @@
 bool TForm_clip::openSource(bool paused) {
   const PDVDItem task = editedTask();
   if (!task) return false;
+  // A drag on the timeline and a wait to play on belong to what was open before; left running, the
+  // wait would start a source that is opened paused.
+  TimelineStrip::of(*this).letGo();
   m_player.setVideoEnabled(true);
   m_player.setDisplayEnabled(true);
   m_player.setScreenSize(QSize(0, 0));
@@ -392,6 +566,8 @@
 
 void TForm_clip::pause_buttonClick() {
   m_player.Pause();
+  // A seek made just before this click must not let the player play on.
+  TimelineStrip::of(*this).letGo();
   // A swap still pending from Play would bring the pause button back after this click.
   S_H_Timer1->stop();
   Play_Button->show();
@@ -427,7 +603,9 @@
 // playerPosition, or stepTimedOut gives up. A second click while one is in flight is ignored, so
 // there is one target at a time.
 void TForm_clip::step(bool forward) {
-  if (m_step.active || !loaded()) return;
+  // While the timeline is held its seeks report positions too, which could pass for the landing.
+  TimelineStrip &timeline = TimelineStrip::of(*this);
+  if (m_step.active || timeline.held() || !loaded()) return;
   const Handle handle = m_lastReleased;
   const bool start = handle == Handle::Start;
   const int64_t time = start ? ClipStartTime : ClipEndTime;
@@ -436,11 +614,11 @@
   Panel_wait->show();
   Panel_wait->raise();
   // Filled in before the pause and the seek, since playerPosition hands reports to stepLanded just
-  // while active is set. The last value notes whether the player was running, for finishStep to
-  // resume it.
-  m_step = Step{true, handle, forward, time, target, 1, !m_player.isPaused()};
+  // while active is set. The last value notes whether the player was running or about to play on
+  // after a seek, for finishStep to resume it.
+  m_step = Step{true, handle, forward, time, target, 1, timeline.goesOn()};
   // A paused seek shows the frame at the target and reports where it landed.
-  if (m_step.resume) m_player.Pause();
+  if (m_step.resume) timeline.halt();
   m_player.Seek(target, forward ? media::SeekAnyFrame : media::SeekBackward | media::SeekAnyFrame);
   m_stepTimeout->start();
 }
@@ -561,16 +739,13 @@
 
 void TForm_clip::seekAfterDrag(int64_t time) {
   if (!loaded()) return;
-  // The picture at the handle; playing goes on from there a moment later.
-  const bool playing = !m_player.isPaused();
-  if (playing) m_player.Pause();
+  // The picture at the handle; playing goes on from there a moment later. A release during the
+  // wait of an earlier seek starts the wait again.
+  TimelineStrip &timeline = TimelineStrip::of(*this);
+  const bool playing = timeline.goesOn();
+  if (playing) timeline.halt();
   m_player.Seek(time, media::SeekBackward | media::SeekAnyFrame);
-  if (playing)
-    QTimer::singleShot(200, this, [this] {
-      // In those 200 ms the window may have closed, another file may have been opened or the user
-      // may have pressed Play, so each is checked before resuming.
-      if (isVisible() && loaded() && m_player.isPaused()) m_player.Resume();
-    });
+  if (playing) timeline.goOnSoon();
 }
 
 void TForm_clip::volumeDown(int screenX) {
@@ -659,6 +834,7 @@
   m_stepTimeout->stop();
   m_step = Step();
   m_drag = Drag::None;
+  TimelineStrip::of(*this).letGo();
   Panel_wait->hide();
   disconnectPlayer();
   m_player.Stop(false);
@@ -670,12 +846,16 @@
 void TForm_clip::playerOpened(qint64) { setPlayed(0); }
 
 void TForm_clip::playerPosition(qint64 pts) {
-  const qint64 duration = m_player.Duration();
-  // A position of 15 s in a 60 s source fills a quarter of Span. A duration of 0 or less gives an
-  // empty bar instead of a division by zero.
-  setPlayed(duration > 0 ? int(std::nearbyint(double(pts) / double(duration) * Span)) : 0);
-  Label8->setText(DurationToHMS(pts));
-  Label8->adjustSize();
+  // While the mouse holds the timeline, bar and clock show the place under the cursor; the report
+  // of an earlier seek would pull them back.
+  if (!TimelineStrip::of(*this).held()) {
+    const qint64 duration = m_player.Duration();
+    // A position of 15 s in a 60 s source fills a quarter of Span. A duration of 0 or less gives an
+    // empty bar instead of a division by zero.
+    setPlayed(duration > 0 ? int(std::nearbyint(double(pts) / double(duration) * Span)) : 0);
+    Label8->setText(DurationToHMS(pts));
+    Label8->adjustSize();
+  }
   showLength();
   if (m_step.active) stepLanded(pts);
 }
